The health tests that go through a whole core run only the job at row 0, and the deletion test stores a single job. Marks put on the wrong row, or a deletion that wiped another job's outcomes, would pass unnoticed. I want coverage with two jobs in the store: a failure flags the job it happened to and stays there after the other job's good run and a restart; a daily and a weekday job fall overdue by their own limits; deleting one job leaves the other's stored failure in place. Existing checks must stay.

The helper `runAndWait` in `HealthCoreTest` calls `core->runJob(0)` and waits for the runs to end. Its comment says that the 0 is the job's place in the loaded list and not its id. Any test built on it can therefore run the first job and no other, so row 0 is the only row whose outcome is ever produced.

That matters because the marks are a list. The core keeps one `Atencao` per row of the job table, while the stored outcomes are kept by job number. Something has to join the two, and a store with one job cannot tell a correct join from a wrong one. If the core looked at the first stored outcome for every row, a single-job test would still pass.

The deletion test has the same blind spot. It adds "Vendas", fails its run, deletes row 0, and then checks that the store has no outcome under that id. A deletion that emptied the whole table of outcomes would satisfy this check just as well. With a second failed job present, the two behaviours differ: the deleted id must be absent and the other id must still be there.

The smallest enabling step is to give `runAndWait` a `row` parameter with a default of 0. The existing calls without an argument then do exactly what they do now, and the comment becomes a statement about `row` in general. A separate helper for a second job would repeat the waiting logic for no gain.

I do not want the new tests to assume that the first job added sits on row 0 and the second on row 1. The store probably loads them in that order, but that order is not what these tests are about. So I add `rowOf`, which searches `core->agenda().rows()` for the job whose `ID` equals the number that `addJob` returned, and `attentionOf`, which reads the mark at that row. `attentionOf` uses `at`, so a job missing from the table raises an exception that fails the test, where a plain index would read past the end.

The first new test stores "Vendas" and "Estoque", fails a run of "Estoque", lets dumps succeed again and runs "Vendas" at 14:07:09 on 5 March. The expected result is that "Estoque" stays flagged and "Vendas" does not. The order of the runs is deliberate: the good run comes last, so a success that cleared the marks of every job would show up. I also compare the whole tip of "Vendas" with "Último backup bom: 05/03/2024 14:07:09", which fails if the other job's failure line leaks into it.

The same two marks are checked again after `core.reset()`, `makeCore()` and `start()`. Before the restart, the marks could be right merely because of what the process still holds in memory. After it, they can come only from the store file, so this half covers outcomes saved under the wrong number. Repeating the two checks is cheap and keeps the cause of a failure easy to place.

The second new test covers the schedules. Both jobs get a good run at 15:00 on 5 March, and "Estoque" has its `DIA` set to "Segunda". Two days later, at 15:00 on 7 March, the last good backups are 48 hours old. That is past the 26 hours a daily job is allowed and well within the 8 days of a weekday job, so after one tick "Vendas" must be flagged and "Estoque" must not. A core that applied one job's limit to the whole table would fail one of these two checks.

The weekday job must also become overdue eventually, otherwise the test could pass with a job that is never looked at. At 15:01 on 13 March its good backup is 8 days and one minute old, so both jobs should be flagged. I reach that moment through a restart and not through a second tick. The scheduler can make up for minutes that passed between two ticks, so a tick after a jump of six days might start a run of its own and blur the result. A fresh start works the marks out from the store without that risk.

In the deletion test, I run both jobs with the injected failure and expect two marks. Then I delete the first one by `rowOf(id)` and expect one mark. The count before the deletion is worth having, because it proves that there were two outcomes to tell apart. The count after it shows that the table in memory follows the deletion before anything is reopened.

The store check at the end keeps its existing expectation for the deleted id. Beside it, the other id must have exactly one entry, that entry must still say that the last run failed, and its reason must contain "gbak: banco inexistente". I search for the reason as a substring because the wording around it is not the subject here. The presence check is an `ASSERT_EQ`, so the later `at` is never reached for a missing row.

Nothing in the program has to change, since these cases only pin down behaviour that it should already have. `rowOf` needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` as well because the helpers name them directly. The note above the helpers at the top of the tests gains a sentence on why jobs are looked up by number, so the next person who adds a case with two jobs does not fall back on fixed rows.

@@ -2,7 +2,11 @@
 #include "core/health_rule.h"
 #include "core_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vardelo::core::test {
 namespace {
@@ -10,7 +14,8 @@
 // Checks the attention rule twice: as a plain function over hand-made rows and a fixed time, then
 // through a whole core whose clock and dump results the tests control. The core tests destroy the
 // core and make it again on the same store file, so what is still known afterwards came from disk.
-// Each run has to end before its outcome is looked at.
+// Each run has to end before its outcome is looked at. With two jobs in the store a job is found
+// by its number, so that no test rests on the order in which the table loads.
 model::Job jobDoDia(const std::string& dia) {
     model::Job job;
     job.ID = "1";
@@ -82,9 +87,22 @@
 
 class HealthCoreTest : public CoreTest {
 protected:
-    // The 0 is the job's place in the loaded list, not its id.
-    void runAndWait() {
-        core->runJob(0);
+    // The place in the loaded list of the job with that id; past the end when it is not there.
+    std::size_t rowOf(int id) const {
+        const std::vector<model::Job>& rows = core->agenda().rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [wanted = std::to_string(id)](
+                                                       const model::Job& job) {
+                return job.ID == wanted;
+            });
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+
+    const Atencao& attentionOf(int id) const { return core->atencoes().at(rowOf(id)); }
+
+    // row is the job's place in the loaded list, not its id.
+    void runAndWait(std::size_t row = 0) {
+        core->runJob(row);
         ASSERT_TRUE(runsEnd());
     }
 };
@@ -135,14 +153,70 @@
     EXPECT_EQ(core->jobsComAtencao(), 1u);
 }
 
+TEST_F(HealthCoreTest, AFailureFlagsTheJobItHappenedTo) {
+    const int vendas = addJob(dailyJob("Vendas", "03:00"));
+    const int estoque = addJob(dailyJob("Estoque", "04:00"));
+    clock.set({2024, 3, 5, 14, 7, 9, 2});
+    makeCore();
+    ASSERT_TRUE(core->start());
+
+    // The good run comes last: it must not clear the other job's failure.
+    failDumpsWith("gbak: banco inexistente");
+    runAndWait(rowOf(estoque));
+    failDumpsWith("");
+    runAndWait(rowOf(vendas));
+    ASSERT_EQ(core->atencoes().size(), 2u);
+    EXPECT_TRUE(attentionOf(estoque).precisa);
+    EXPECT_FALSE(attentionOf(vendas).precisa);
+    EXPECT_EQ(attentionOf(vendas).dica, "Último backup bom: 05/03/2024 14:07:09");
+
+    // Read back from the store, each outcome is still its own job's.
+    core.reset();
+    makeCore();
+    ASSERT_TRUE(core->start());
+    EXPECT_TRUE(attentionOf(estoque).precisa);
+    EXPECT_FALSE(attentionOf(vendas).precisa);
+}
+
+TEST_F(HealthCoreTest, EachJobFallsOverdueByItsOwnSchedule) {
+    const int vendas = addJob(dailyJob("Vendas", "03:00"));
+    model::Job semanal = dailyJob("Estoque", "04:00");
+    semanal.DIA = "Segunda";
+    const int estoque = addJob(semanal);
+    clock.set({2024, 3, 5, 15, 0, 0, 2});
+    makeCore();
+    ASSERT_TRUE(core->start());
+    runAndWait(rowOf(vendas));
+    runAndWait(rowOf(estoque));
+    EXPECT_EQ(core->jobsComAtencao(), 0u);
+
+    // Two days are over the daily job's 26 h and within the weekday job's 8 days.
+    clock.set({2024, 3, 7, 15, 0, 0, 4});
+    core->tick();
+    EXPECT_TRUE(attentionOf(vendas).precisa);
+    EXPECT_FALSE(attentionOf(estoque).precisa);
+
+    // 8 days and a minute after the good runs. A restart, not a tick: a tick after such a jump
+    // could start the runs missed in between.
+    core.reset();
+    clock.set({2024, 3, 13, 15, 1, 0, 3});
+    makeCore();
+    ASSERT_TRUE(core->start());
+    EXPECT_EQ(core->jobsComAtencao(), 2u);
+}
+
 TEST_F(HealthCoreTest, ADeletedJobTakesItsOutcomesAlong) {
     const int id = addJob(dailyJob("Vendas", "03:00"));
-    makeCore();
-    ASSERT_TRUE(core->start());
-    // Gives the job a stored failure, so there is something for the deletion to take along.
+    const int outro = addJob(dailyJob("Estoque", "04:00"));
+    makeCore();
+    ASSERT_TRUE(core->start());
+    // Gives both jobs a stored failure: one for the deletion to take along, one for it to leave.
     failDumpsWith("gbak: banco inexistente");
-    runAndWait();
-    core->deleteJob(0);
+    runAndWait(rowOf(id));
+    runAndWait(rowOf(outro));
+    EXPECT_EQ(core->jobsComAtencao(), 2u);
+    core->deleteJob(rowOf(id));
+    EXPECT_EQ(core->jobsComAtencao(), 1u);
     // Ends the core before the test opens the same file with a store of its own.
     core.reset();
 
@@ -150,7 +224,13 @@
     store::JobStore base(dir / "agendamento.sdb", secrets);
     base.CriaTabelas();
     ASSERT_TRUE(base.PreparaSaude());
-    EXPECT_EQ(base.saude().le().count(std::to_string(id)), 0u);
+    const auto guardadas = base.saude().le();
+    EXPECT_EQ(guardadas.count(std::to_string(id)), 0u);
+    ASSERT_EQ(guardadas.count(std::to_string(outro)), 1u);
+    const store::JobHealth& restante = guardadas.at(std::to_string(outro));
+    EXPECT_TRUE(restante.ultimaFalhou);
+    EXPECT_NE(restante.motivoFalha.find("gbak: banco inexistente"), std::string::npos)
+        << restante.motivoFalha;
 }
 
 } // namespace
